When a variant refuses a conversion, the EVariantError text gives only the target, for example "Could not convert variant to a number". It does not say what the variant held, so a null, an array and a mistyped text give the same message, and whoever reads it has to guess which value was at fault.

The message should also state the kind of the refused variant. Where it holds a plain value, the message should state that value too. Long texts must stay short and readable in it. Which conversions succeed, and the exception type, must not change.

RaiseVariantError receives a single argument, the description of the target, and formats it into "Could not convert variant to %s". That argument is the whole content of the message. The variant that failed is known at every call, because each call sits inside a TVariant member, but nothing about it reaches the exception.

The cost shows best in AsFloat. The varNull and varArray cases raise with "a number", and the varString case raises with the same words when TryStrToFloat fails. Three different problems therefore produce an identical text: a missing value, a value of the wrong shape and a typing mistake. The field and parameter code of the program passes variants through these conversions, and Message is the text shown to the user, so the lost detail matters to users as well as to developers.

I want the message to end with a short description of the source in parentheses. TVariant("x").AsFloat() raises "Could not convert variant to a number" today, and it will raise "Could not convert variant to a number (string 'x')". A null variant gives "(null)" in the same position. The existing wording stays as a prefix, so a reader who knows the current message still recognises it, and code that searches for that wording still finds it.

The second example is the range check in AsInteger. TVariant(int64_t(1) << 40) holds 1099511627776, which does not fit 32 bits, and the message now is only "Could not convert variant to an integer". That is puzzling, because the value is an integer. With the new text the reader sees "(int64 1099511627776)" and understands at once that the size is the problem.

The simplest way to do this is to pass the variant itself to RaiseVariantError and let one helper describe it. I considered having each call compose its own detail, but that would repeat the same formatting in every conversion, and the wording would soon drift apart. Passing only the type tag would be smaller, but it would leave out the value, which is the more useful half for texts and for range failures. With the variant as the first parameter, each call only gains *this.

The kind names need a small switch over TVarType. I list all the enumerators and leave out a default, so that a compiler with switch warnings enabled can point out a kind that gets added later without a name. A plain return after the switch covers a tag outside the enumeration. Every name can really appear, because AsArray refuses every kind except varArray, including empty and boolean variants.

The description itself must never raise, since it runs while another error is being built. For the ordinary scalar kinds I can use AsString, which refuses only varNull and varArray. Those two kinds are handled before that point: null and empty give just their name, and an array gives its size. I don't print the elements of an array, because they could be numerous or nested, and the fact that the value is an array already explains the refusal.

Dates deserve a separate case. A date fails the range check in AsInt64 only when its magnitude is at least 9.2e18 or it is NaN, and such a number has no calendar date. Handing it to the date formatter inside an error path would be asking for trouble. I therefore show a date as its plain day number through FloatToStr, which is documented to handle NaN and infinities. AsFloat returns the stored double for varDate directly, so reading it raises nothing.

Texts are the kind where the size is unbounded. A variant may hold the content of a long text field, and copying all of it into a message box would hide the message. I limit the quoted part to 40 bytes and put an ellipsis after the closing quote when something was left out. Because the ellipsis stands outside the quotes, it cannot be mistaken for dots that belong to the value.

Cutting at a fixed byte count can split a character, as variant text is UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character occupies byte positions 39 and 40, counted from zero, the byte at 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. For malformed text made only of continuation bytes the loop stops at zero, and the message shows empty quotes followed by the ellipsis.

Control characters are the other hazard. A line break would tear the message apart, and a zero byte would end it early, because Format takes a const char* for %s. I replace every byte below the blank with a blank. Quotes inside the text stay as they are, since the message is meant for people and nothing should parse it.

The target words stay exactly as each call passes them. A conversion that relies on AsFloat will still report "a number", because that is the step that failed, and the appended source makes such a message understandable. AsInteger obtains its value from AsInt64, so a failure there is reported by whichever function refuses it. Both describe the same variant, and so the detail is the same in either case.

The conditions in front of the calls do not change, so the same inputs are refused as before, and the exception remains EVariantError. The negated fabs comparison still catches NaN, and the currency limit is still tested before the multiplication. The existing tests check for the exception type with EXPECT_THROW, which continues to hold. I still have to check whether anything else in the program compares the complete message, since that would be the one visible difference.

New tests should catch EVariantError and compare Message. The two examples above are good fixed cases, together with a null through AsFloat, an array of known size through AsString, and an integer through AsArray. For texts, I would test one of exactly 40 bytes, which appears whole, one of 41 bytes, which gets the ellipsis, one with a two-byte character across the limit, and one that contains a line break. A date of 1e19 through AsInt64 should confirm that the day number appears and that no other exception escapes.

@@ -3,7 +3,8 @@
  * value_ is in use: integral kinds, booleans and currencies share int64, while singles, doubles
  * and dates share double, so the tag must be checked before the value is read. AsFloat is the
  * common path that other conversions fall back on for kinds they don't handle themselves, which is
- * also where null values and arrays are refused for them.
+ * also where null values and arrays are refused for them. The error of a refused conversion names
+ * the kind and the value of the variant next to the target asked for.
  */
 #include "platform/rtl/variant.h"
 
@@ -20,8 +21,90 @@
 
 namespace {
 
-[[noreturn]] void RaiseVariantError(const char* what) {
-  throw EVariantError(Format("Could not convert variant to %s", what));
+// The longest part of a text, in bytes, that an error message quotes.
+constexpr size_t MaxQuotedLength = 40;
+
+// The name of a kind in error messages.
+const char* KindName(TVarType type) {
+  // No default, so that the compiler can report a kind without a name.
+  switch (type) {
+    case varEmpty:
+      return "empty";
+    case varNull:
+      return "null";
+    case varSmallint:
+      return "smallint";
+    case varInteger:
+      return "integer";
+    case varSingle:
+      return "single";
+    case varDouble:
+      return "double";
+    case varCurrency:
+      return "currency";
+    case varDate:
+      return "date";
+    case varBoolean:
+      return "boolean";
+    case varShortInt:
+      return "shortint";
+    case varByte:
+      return "byte";
+    case varWord:
+      return "word";
+    case varLongWord:
+      return "longword";
+    case varInt64:
+      return "int64";
+    case varString:
+      return "string";
+    case varArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The text in quotes on one line, with "..." after the closing quote when it was cut.
+std::string QuoteText(const std::string& text) {
+  size_t length = text.size();
+  const bool cut = length > MaxQuotedLength;
+  if (cut) {
+    length = MaxQuotedLength;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // the start of that character.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  // Line breaks would tear the message apart, and a zero byte would end it.
+  for (char& c : shown) {
+    if (uint8_t(c) < ' ') c = ' ';
+  }
+  return "'" + shown + (cut ? "'..." : "'");
+}
+
+// The kind and, for a plain value, the value of a variant. Raises nothing itself, since it is used
+// while an error is being built.
+std::string DescribeVariant(const TVariant& source) {
+  const std::string kind = KindName(source.VarType());
+  switch (source.VarType()) {
+    case varEmpty:
+    case varNull:
+      return kind;
+    case varArray:
+      return kind + " of size " + std::to_string(source.AsArray().size());
+    case varString:
+      return kind + " " + QuoteText(source.AsString());
+    case varDate:
+      // Shown as its day number: a date that is refused for its size has no calendar date.
+      return kind + " " + FloatToStr(source.AsFloat());
+    default:
+      return kind + " " + source.AsString();
+  }
+}
+
+[[noreturn]] void RaiseVariantError(const TVariant& source, const char* what) {
+  throw EVariantError(
+      Format("Could not convert variant to %s (%s)", what, DescribeVariant(source).c_str()));
 }
 
 // These kinds keep their plain value in the int64 alternative. Currency is left out because its
@@ -100,7 +183,7 @@
   const double value = AsFloat();
   // Checked before llround, whose result is unspecified outside the int64 range. The negated
   // comparison also catches NaN, which compares false with everything.
-  if (!(std::fabs(value) < 9.2e18)) RaiseVariantError("an integer");
+  if (!(std::fabs(value) < 9.2e18)) RaiseVariantError(*this, "an integer");
   return int64_t(std::llround(value));
 }
 
@@ -108,7 +191,7 @@
   // Converts through AsInt64, so rounding is the same, and then refuses what does not fit 32 bits.
   const int64_t value = AsInt64();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    RaiseVariantError("an integer");
+    RaiseVariantError(*this, "an integer");
   return int32_t(value);
 }
 
@@ -118,7 +201,7 @@
       return 0;
     case varNull:
     case varArray:
-      RaiseVariantError("a number");
+      RaiseVariantError(*this, "a number");
     case varSingle:
     case varDouble:
     case varDate:
@@ -127,7 +210,8 @@
       return double(std::get<int64_t>(value_)) / 10000;
     case varString: {
       double value;
-      if (!TryStrToFloat(std::get<std::string>(value_), value)) RaiseVariantError("a number");
+      if (!TryStrToFloat(std::get<std::string>(value_), value))
+        RaiseVariantError(*this, "a number");
       return value;
     }
     default:
@@ -141,26 +225,29 @@
   if (type_ == varCurrency) return std::get<int64_t>(value_);
   if (type_ == varString) {
     int64_t value;
-    if (!TryStrToCurr(std::get<std::string>(value_), value)) RaiseVariantError("a currency");
+    if (!TryStrToCurr(std::get<std::string>(value_), value))
+      RaiseVariantError(*this, "a currency");
     return value;
   }
   if (IsIntegral(type_)) {
     const int64_t value = std::get<int64_t>(value_);
     // The limit is tested before multiplying, since a signed overflow would be undefined.
-    if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) RaiseVariantError("a currency");
+    if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000)
+      RaiseVariantError(*this, "a currency");
     return value * 10000;
   }
   int64_t value;
   // Singles, doubles and dates arrive here, as do empty values, which count as 0. Null and arrays
   // raise inside AsFloat.
-  if (!TryFloatToCurr(AsFloat(), value)) RaiseVariantError("a currency");
+  if (!TryFloatToCurr(AsFloat(), value)) RaiseVariantError(*this, "a currency");
   return value;
 }
 
 TDateTime TVariant::AsDateTime() const {
   if (type_ == varString) {
     TDateTime value;
-    if (!TryStrToDateTime(std::get<std::string>(value_), value)) RaiseVariantError("a date");
+    if (!TryStrToDateTime(std::get<std::string>(value_), value))
+      RaiseVariantError(*this, "a date");
     return value;
   }
   // A number is taken directly as a TDateTime value.
@@ -173,7 +260,7 @@
       return std::string();
     case varNull:
     case varArray:
-      RaiseVariantError("a string");
+      RaiseVariantError(*this, "a string");
     case varString:
       return std::get<std::string>(value_);
     case varBoolean:
@@ -197,7 +284,7 @@
 }
 
 const TVariantArray& TVariant::AsArray() const {
-  if (type_ != varArray) RaiseVariantError("an array");
+  if (type_ != varArray) RaiseVariantError(*this, "an array");
   return std::get<TVariantArray>(value_);
 }
 
